The price highlight counts a minus sign, a grouping comma or the letters of a text like "NaN" as digits, so these can be drawn big or small and raised. Make the big and small lengths count only real digits, so that the emphasis falls on the figures.

priceHighlight takes the number of digits from price.size(), less one when a point is found. Every other character therefore passes for a digit. Because the ranges are counted from the end, a plain quote comes out right. A sign goes wrong when the requested lengths reach back to it, and a comma goes wrong when it lies inside or at the edge of a range. A text with no digits at all still gets ranges.

Take "-0.5" with two big digits and one small digit. Today digits is 3, bigDigits stays 2 and bigFrom is 0, so atDigit gives index 0, which is the minus sign. Counting only real digits makes digits 2, cuts bigDigits to 1 and keeps bigFrom at 0, and atDigit(0) then gives index 1, the "0". The small digit stays at index 3. For "NaN" with the same lengths, digits is 3 today; it becomes 0, so both lengths are cut to 0 and there is nothing to emphasise.

I count with the existing isDigit and let atDigit walk the price to the digit asked for. Trimming a leading sign would be shorter, but a comma inside the number would still use up a place. Storing the digit indices in a vector would also work, but it allocates for a text this short, and the walk is cheap. The walk needs no bounds check as long as it is asked for a digit that exists, and the two std::min lines keep the ranges within digits.

Plain prices must keep their indices: "1.23456" with two and one still gives 4 and 6, and the watchlist sizes its column from "0.00000" with the same lengths, which also stays as it is. The existing check that "7" with nine small digits has a small length of 1 still holds. New tests should pin "-0.5", "NaN" and a grouped price such as "1,234.5" with four big digits and one small digit, where the big range has to start at index 0 instead of at the comma.

@@ -99,16 +99,19 @@
 PriceHighlight priceHighlight(std::string_view price, std::size_t bigDigits, std::size_t smallDigits) {
     PriceHighlight h;
     h.text = std::string(price);
-    const std::size_t point = price.find('.');
-    // For "1.23456" with two big digits and one small digit: the point is at 1 and there are 6
-    // digits, so bigFrom is 3 and smallFrom is 5. atDigit moves these to indices 4 and 6, so "45"
-    // is big and "6" is small.
-    const std::size_t digits = price.size() - (point == std::string_view::npos ? 0 : 1);
+    // Only digits count: not the point, a sign, a grouping comma or the letters of "NaN".
+    // For "1.23456" with two big digits and one small digit: there are 6 digits, so bigFrom is 3
+    // and smallFrom is 5. atDigit finds these at indices 4 and 6, so "45" is big and "6" is small.
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(price.begin(), price.end(), isDigit));
     smallDigits = std::min(smallDigits, digits);
     bigDigits = std::min(bigDigits, digits - smallDigits);
-    // Positions among the digits, then moved past the point where it stands.
+    // The index in the price of its digit number i, counted from 0; i must be below `digits`.
     const auto atDigit = [&](std::size_t i) {
-        return point != std::string_view::npos && i >= point ? i + 1 : i;
+        std::size_t at = 0;
+        while (!isDigit(price[at]) || i-- > 0)
+            ++at;
+        return at;
     };
     const std::size_t bigFrom = digits - smallDigits - bigDigits;
     const std::size_t smallFrom = digits - smallDigits;
